The recorder stub can only run on, hang, exit or kill itself. A signal sent to it from outside gets whatever action the process started with, so a script cannot describe how a recorder responds when the shell stops it. Please let scripts cover these cases: a recorder that notices a signal, reports it and then finishes its work, one that ignores a signal, and one that takes some time. The new script steps should be called `catch N`, `wait`, `ignore N` and `sleep MS`. A `kill N` step must still end the stub after `N` has been caught or ignored. Existing scripts should keep working.

The stub is a small interpreter: each script line is split into a verb and the rest, and a chain of comparisons picks the action. Signals appear in two places. `hang` loops on `pause()` until a signal ends the process, and `kill` restores the default action for a signal and raises it. Neither lets the script say what happens when a signal arrives from outside, so under the default action SIGTERM simply ends the stub, whichever step it is in.

That leaves the interesting part of stopping a recorder out of reach. A real recorder probably finishes its file when it is asked to stop, and it may be slow or may not respond at all. Code that stops it has to wait, and perhaps escalate to SIGKILL. A stub that dies at once exercises none of this, so I want steps for noticing a signal, for ignoring one, and for letting time pass.

The obvious way to notice a signal is a handler that sets a flag, but I prefer to block the signal and collect it with `sigwait`. A handler can run in the middle of any step, it can interrupt system calls, and waiting on its flag with `pause()` has the classic race in which the signal lands between the check and the call. A blocked signal just stays pending until the script reaches `wait`. It also keeps the script linear: `catch 15` says which signal is held, `wait` says where the stub deals with it, and the following lines say what the stub does next.

Take the script `catch 2`, `wait`, `err saved\n`, `exit 0`. Today `catch` and `wait` match no verb and the chain has no final branch for that, so the stub writes `saved` and exits with 0 without waiting for anything. With the new steps, signal 2 is blocked and the stub stops at `wait`. When signal 2 arrives, it writes `signal 2` on standard error, then `saved`, and exits with 0. If the signal comes after `catch` but before `wait`, it is still pending and `wait` returns at once.

`kill` has to change along with this. Take `catch 15` followed by `kill 15`. If `kill` only set `SIG_DFL` and called `raise`, the signal would remain blocked, the call would return, and the stub would reach the end of the script and exit with 0 instead of dying from signal 15. So `kill` now unblocks the signal after restoring the default action. If one is already pending, the unblocking itself ends the process with that same signal, which is the result the step promises. A signal that was blocked when the stub started is unblocked here as well, and that fits the step's description.

`catch` and `ignore` can both name the same signal, and the later step should win. `ignore` sets `SIG_IGN` first and then unblocks, so that a pending signal is discarded rather than delivered with the default action. It also takes the signal out of the set that `wait` uses. `catch` goes the other way: it blocks first and then sets `SIG_DFL`, so there is no moment at which the signal could end the stub. Setting the default action matters because a signal that is both ignored and blocked is not reliably kept pending.

Some limits follow from the mechanism. Ordinary signals do not queue, so two SIGTERMs that arrive before `wait` are reported once. SIGKILL can be neither blocked nor ignored, which is what a test of escalation needs. A `wait` with no earlier `catch` has an empty set and blocks, much like `hang`, so the header comment should say that it needs one. The comment on `hang` also has to change, because a caught or ignored signal no longer ends it.

For `sleep` I use `std::this_thread::sleep_for` with milliseconds. It needs only `<chrono>` and `<thread>`, and a caught signal stays pending while the stub sleeps. A script such as `catch 15`, `wait`, `sleep 200`, `exit 0` then describes a recorder that takes at least 200 milliseconds to finish after the signal.

Tests that use these steps should not send the signal right after starting the process, because the stub may not have reached `catch` yet. A script can write a ready line with `err` after `catch`, and the test can wait for that line first. The cases worth pinning down are a caught signal followed by a clean exit, an ignored SIGTERM that leaves `hang` running until SIGKILL, and `kill` ending the stub with the right signal after `catch` on the same number.

@@ -5,18 +5,27 @@
 //   args          writes "args <output> <window>" on standard error
 //   read          waits for one input line (or the end of input) and
 //                 writes "got <line>" on standard error
-//   hang          never returns (only a signal ends it)
+//   catch N       holds signal N back from here on, for a wait step
+//   wait          waits for a signal held by an earlier catch (or takes one
+//                 that has already come) and writes "signal <N>" on standard
+//                 error
+//   ignore N      ignores signal N from here on
+//   sleep MS      does nothing for MS milliseconds
+//   hang          never returns (only a signal that is neither caught nor
+//                 ignored ends it)
 //   exit N        exits with code N
 //   kill N        ends itself with signal N
 // Without an exit or kill step it exits with 0 at the end.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -47,9 +56,35 @@
   }
 }
 
+// The signals held by catch steps; they stay blocked until a wait takes them.
+sigset_t caught;
+
+void setHeld(int sig, bool held) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(held ? SIG_BLOCK : SIG_UNBLOCK, &one, nullptr);
+  if (held) sigaddset(&caught, sig);
+  else sigdelset(&caught, sig);
+}
+
+void catchSignal(int sig) {
+  // Blocked first, so that it cannot end the stub in between. An ignored
+  // signal might not stay pending, hence the default action.
+  setHeld(sig, true);
+  signal(sig, SIG_DFL);
+}
+
+void ignoreSignal(int sig) {
+  // Ignored first, so that one already pending is dropped, not delivered.
+  signal(sig, SIG_IGN);
+  setHeld(sig, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  sigemptyset(&caught);
   const char* script = std::getenv("STUB_RECORDER_SCRIPT");
   std::istringstream steps(script ? script : "");
   std::string step;
@@ -73,9 +108,20 @@
       for (;;) pause();
     } else if (verb == "exit") {
       return std::atoi(rest.c_str());
+    } else if (verb == "catch") {
+      catchSignal(std::atoi(rest.c_str()));
+    } else if (verb == "ignore") {
+      ignoreSignal(std::atoi(rest.c_str()));
+    } else if (verb == "wait") {
+      int sig = 0;
+      sigwait(&caught, &sig);
+      put(2, "signal " + std::to_string(sig) + "\n");
+    } else if (verb == "sleep") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
     } else if (verb == "kill") {
       int sig = std::atoi(rest.c_str());
       signal(sig, SIG_DFL);
+      setHeld(sig, false);  // a blocked signal would only stay pending
       raise(sig);
     }
   }
